The generated C sample that the compile test builds covers one stand-alone window, one form and a bar menu whose pull-down links only to a menu that does not exist. Code generated for sparse objects, for a form with custom field order and for a menu that leads back to its own parent is therefore not compiled here. The sample project should also hold a plain window with an exploding frame, a form in custom order without optional functions, and a pull-down item linked to the bar. The new objects should appear in the header, and the window and form should get source functions of their own.

This program writes one C file, and the test that follows compiles that file against the SDK headers. Its value therefore depends on which shapes of generated code end up in the file. At present `store_objects` stores one window, one form, the bar menu and its pull-down, and `main` writes one window function, then `RunEdit`, then `RunBar`. Whatever the generators do for other shapes of object is not compiled by this test.

The opening comment describes the window as one with strings and keys, and the form as one with fields. `store_objects` agrees, because it adds `w->strings` and `w->func_keys` for the window. A well-filled object is a good first sample, since it exercises many generated calls. It says little about an object where those calls have to be left out, and that is where a writer can leave a stray comma, an empty table or an unused local.

I see three gaps worth closing. The first is a window with no title, no strings and no keys. The second is a form that names no optional functions and asks for its own field order. The third is a menu item whose submenu is a menu already being written. The generator headers describe the custom order and the menu loop as supported cases, so both belong in a file whose purpose is to prove that generated code compiles.

For the window I use the fixture defaults from `window_record`, which set no shadow and leave the title and the open function empty. The only field I set is `box_type`, to 0x80, which the record layout documents as the exploding frame. The window body writer is documented as choosing between `Wopen` and `WpopUp`. The frame bit probably decides between them, so `NOTICE` probably brings the other call into the compiled file. Even if the bit turns out to affect only an argument, the bare window is still a new case.

For the form, `SWAPPED` has two fields. The `name` field sits on row 0 with `order` 2, and the `age` field sits on row 1 with `order` 1. Sorted by row, `name` comes first. With bit 0 of `flags` set, which the record layout gives as custom field order, the form writer is documented to sort by the order number, so `age` comes first. Making the order numbers run against the rows matters, because equal sequences would give the same output under either rule.

I reuse the `name` and `age` buffers with the pictures `UUUU` and `99`. Every variable that the generated code names has to be declared at the top of the output, and these two buffers are among those that `EDIT` already uses. New buffers would mean more declarations without compiling any new shape of code. Two forms that name the same buffer are ordinary C, as each one only refers to it.

For the menu, the pull-down has a single item today, `Open`, whose link is `NOSUCH`, and `item_count` is 1. That covers a link that leads nowhere. The new item `Back` links to `BAR`, the menu that pulls `PULL` down, and `item_count` becomes 2. When `RunBar` is written, the writer goes from `BAR` into `PULL` and meets `BAR` again. The menu writer is documented to put a comment line there instead of a second block, so the function should stay finite and the C around that comment has to remain valid.

I considered a separate pair of menus for the loop, but the existing pair is enough. The bar already reaches the pull-down, and one more item closes the circle. `NOSUCH` stays beside it, so the missing link and the looping link are both compiled in one function. `Back` goes on row 1, below `Open` on row 0, so the two items do not share a position. The pull-down's window probably has room for both, as its helper is called with top 1 and bottom 4.

Storing is the part that needs reshaping. The present `store_objects` is one long condition that spells out the record, window and list of each object, and two more objects would make it longer and easier to get wrong. A form whose window record is forgotten would probably show up as a confusing header, not as a clear failure. I therefore split the work into `store_window`, `store_form` and `store_menu`, and `store_objects` becomes a list of the six objects.

The split keeps the stop at the first failure, because every helper is a chain of `&&` and so is the caller. One detail differs: form and menu windows now go through `store_window`, so their string and key lists are offered as well. The builders for those windows probably leave both lists empty, and `add_all` answers true for an empty list without storing anything. If someone later gives a form window a string, it gets stored instead of being silently skipped.

The temporaries are safe. In `store_objects` each builder returns a `unique_ptr` that lives until the end of the full expression, so the reference passed to a helper stays valid during the call. The calls in `main` already rely on the same rule with `*edit_form()`. The order in which records are added should not matter to the header, since the header writer is documented to go through the objects in index order.

In `main`, the order of the functions matters for `frame.append`. The first window function is written before that flag is set, and everything after it continues the same file. `OpenNotice` therefore has to come after `frame.append = true`, and the comment there must speak of the first window function and the functions that follow it. Each generated function also needs its own name, because they share one translation unit, so I use `OpenNotice` and `RunSwapped`.

The names of the stored objects deserve the same care. The header is documented to give each object a `#define` for its row, and I have not checked the exact spelling of those macros here. `NOTICE` and `SWAPPED` are distinct from `MAIN`, `EDIT`, `BAR` and `PULL`, and they are unlikely to clash with an SDK macro even if the generator used them without a prefix.

What the compile test pins down is that all of this is valid C: a header with two windows, two forms and two menus, and the five functions after it. It does not prove that `age` really precedes `name`, or that the loop comment has a particular wording, because a compiler accepts either order and any comment. Checks of that kind belong in tests that compare the generated text. I leave the exit code of this program as it is, so a failed store still ends with 1 before the output file is opened.

@@ -1,6 +1,7 @@
 // Writes a C file made of generated code: a header of a small project (a
-// window with strings and keys, a form with fields, a bar menu with a
-// pull-down) and the source functions of the same window, form and menu,
+// window with strings and keys and a bare one, a form with fields and one in
+// custom field order, a bar menu with a pull-down that links back to it) and
+// the source functions of the same windows, forms and menu tree,
 // after the declarations of the functions and variables they name.  The
 // CTest test that follows compiles it against the SDK headers.
 #include <cstdio>
@@ -51,6 +52,16 @@
     // function.
     append(w->func_keys, key_record("MAIN", 1, KEY_F2, "", KEY_ESC));
     return w;
+}
+
+// The opposite of main_window(): no shadow, title, open function, strings or keys, so that the
+// compiled output also covers a window whose optional parts are left out. Only the exploding frame
+// is set, because neither MAIN nor the windows of the forms have it.
+std::unique_ptr<store::WindowObject> notice_window()
+{
+    store::WindowRecord r = window_record("NOTICE", 8, 20, 12, 59);
+    r.box_type = 0x80;
+    return window_object(r);
 }
 
 // Every function and variable named here also has to be in the declarations text, or the generated
@@ -86,6 +97,26 @@
     return f;
 }
 
+// A form that names no optional function or variable and asks for custom field order. The order
+// numbers run against the rows, so sorting by position would give another sequence. The buffers
+// are those of EDIT, which the declarations text already has.
+std::unique_ptr<store::FormObject> swapped_form()
+{
+    auto f = std::make_unique<store::FormObject>();
+    f->window = window_object(window_record("SWAPPED", 2, 4, 6, 50, store::type_form_window));
+    store::FormRecord r = form_record("SWAPPED");
+    r.flags = 0x0001;
+    r.field_count = 2;
+    f->record = std::make_unique<store::FormRecord>(r);
+    store::FieldRecord n = field_record("SWAPPED", 0, 0, 7, "name", "UUUU");
+    n.order = 2;
+    store::FieldRecord a = field_record("SWAPPED", 1, 1, 7, "age", "99");
+    a.order = 1;
+    append(f->fields, n);
+    append(f->fields, a);
+    return f;
+}
+
 // Common part of the two menus. The item count is left to the callers, which set it after
 // appending their items.
 std::unique_ptr<store::MenuObject> menu(std::string_view name, int type, int top, int left,
@@ -126,25 +157,41 @@
     // link leads nowhere.
     store::MenuItemRecord open = item_record("PULL", 0, 0, 0, "Open", 'O', "NOSUCH");
     put(open.select_fn, "open_file");
+    // BAR is the menu that pulls this one down, so this link leads back up the tree. The output
+    // must still compile where the block of BAR is not written a second time.
+    store::MenuItemRecord back = item_record("PULL", 1, 1, 0, "Back", 'B', "BAR");
     append(pull->items, open);
-    pull->record->item_count = 1;
+    append(pull->items, back);
+    pull->record->item_count = 2;
     return pull;
 }
 
-// Stores each record together with its lists, and stops at the first add that fails. Form and menu
-// windows are records of their own and have to be added besides the form or menu record.
+// Stores a window's record together with its strings and keys. Like the functions below, it stops
+// at the first add that fails.
+bool store_window(Database& data, const store::WindowObject& w)
+{
+    return data.add(*w.record) >= 0 && data.add_all(w.strings) && data.add_all(w.func_keys);
+}
+
+// Form and menu windows are records of their own and have to be added besides the form or menu
+// record.
+bool store_form(Database& data, const store::FormObject& f)
+{
+    return data.add(*f.record) >= 0 && store_window(data, *f.window) && data.add_all(f.fields);
+}
+
+bool store_menu(Database& data, const store::MenuObject& m)
+{
+    return data.add(*m.record) >= 0 && store_window(data, *m.window) && data.add_all(m.items);
+}
+
+// The whole sample project. An object missing here would be missing from the header, even if main()
+// writes its source function.
 bool store_objects(Database& data)
 {
-    auto w = main_window();
-    auto f = edit_form();
-    auto bar = bar_menu();
-    auto pull = pull_menu();
-    return data.add(*w->record) >= 0 && data.add_all(w->strings) && data.add_all(w->func_keys) &&
-           data.add(*f->record) >= 0 && data.add(*f->window->record) >= 0 &&
-           data.add_all(f->fields) && data.add(*bar->record) >= 0 &&
-           data.add(*bar->window->record) >= 0 && data.add_all(bar->items) &&
-           data.add(*pull->record) >= 0 && data.add(*pull->window->record) >= 0 &&
-           data.add_all(pull->items);
+    return store_window(data, *main_window()) && store_window(data, *notice_window()) &&
+           store_form(data, *edit_form()) && store_form(data, *swapped_form()) &&
+           store_menu(data, *bar_menu()) && store_menu(data, *pull_menu());
 }
 
 }  // namespace
@@ -170,11 +217,15 @@
                                          data.dir().string());
     codegen::SourceFrame frame{.path = argv[1], .function = "OpenMain", .when = fixed_time()};
     codegen::write_window_source(out, frame, *main_window());
-    // Set once the window function is written, because the form and menu functions follow it in
+    // Set once the first window function is written, because all the other functions follow it in
     // the same file.
     frame.append = true;
+    frame.function = "OpenNotice";
+    codegen::write_window_source(out, frame, *notice_window());
     frame.function = "RunEdit";
     codegen::write_form_source(out, frame, *edit_form());
+    frame.function = "RunSwapped";
+    codegen::write_form_source(out, frame, *swapped_form());
     frame.function = "RunBar";
     // The call below passes no database, so the pull-down that the bar refers to is handed over as
     // an open menu. The list must live until that call returns.
